`SetWorldPosition` loses a node's place when an ancestor's scale is zero on some axis. On that axis the world position does not determine a local coordinate, yet the call still overwrites the stored one, with zero or with an offset taken from the nodes in between. A node positioned while its popup is scaled to 0 therefore sits in the wrong spot once the popup grows.

On a flattened axis the node should keep the local coordinate it had. The other axes should follow the requested position as they do now, and `WorldToLocal` should return what it returns today.

`SetWorldPosition` passes the requested point to `parent_->WorldToLocal(p)` and stores whatever comes back. `WorldToLocal` undoes the ancestors from the outermost inwards through `UnapplyLocal`, which divides by the scale using `SafeDiv`. When the scale is zero, `SafeDiv` returns 0, which keeps infinities and NaN out of the result. For a pure query that is a reasonable answer. For a setter it is not, because the made-up 0 is written over a real coordinate.

The simplest case is a plain child at local (40, 20, 0) under a root parent at (100, 50, 0) with scale (0, 0, 1) and no rotation. Calling `SetWorldPosition({300, 200, 0})` on the child gives differences of 200 and 150. Both are divided by zero, so `SafeDiv` turns both into 0 and the child's local position becomes (0, 0, 0). When the parent's scale returns to 1, the child sits at world (100, 50, 0) instead of (140, 70, 0).

A flattened grandparent gives a stranger result. Take a grandparent at the origin with scale (0, 0, 1), a parent at local (300, 0, 0) with scale 1, and the same child. For a request of (500, 100, 0), the grandparent's level yields (0, 0, 0). The parent's level then subtracts its own position, so the child is stored at (-300, 0, 0). That number is neither the old coordinate nor a zero; it only reflects where the parent happens to stand.

While the scale is zero, the points along the flattened axis all land on the same world position, so no choice of local coordinate can honour the request there. The only useful information left is the coordinate the node already has. Keeping it leaves the world position no worse than today and puts the node back in its layout when the scale recovers. This matters because the game code does move nodes with `SetWorldPosition`, for example a coin sent to the gold counter from the buy panel, and popups that open from scale 0 are probably common.

My first idea is to compare the parent's `WorldScale` with zero and copy the old coordinate for each zero component. That fails as soon as there is rotation, because a product of scales does not say which axis of the child's space is lost. If a grandparent is flat in x and the parent is turned by 90 degrees, the lost direction is the y axis of the parent's space. The decision has to be made at each level, in the space of the node that has the zero scale.

So I carry a point to keep along the climb. `WorldToSpaceOf` takes the world point and a point in the target node's space. On the way to the root it maps the kept point into each parent's space with `ToParentSpace`; on the way back, `ToOwnSpace` uses that point's coordinate wherever the scale is zero. `SetWorldPosition` passes its current `LocalPosition()` as the starting point. In the grandparent example the kept point is (340, 20, 0) in the grandparent's space, and undoing the parent's offset gives (40, 20, 0) again.

Working per axis also covers a partly flattened parent. Suppose a root parent at the origin is rotated by 90 degrees with scale (0, 1, 1), and the child is at (40, 20, 0). A request of (-30, 10, 0) unrotates to about (10, 30, 0). Today the child ends at about (0, 30, 0); with the kept point it ends at about (40, 30, 0). The y coordinate still follows the request, and only the undetermined x is preserved.

The climb needs the forward and inverse steps outside the private members, so I move their arithmetic into file-local functions that use the public accessors `LocalPosition`, `LocalScale` and `LocalRotation`. `ApplyLocal` and `UnapplyLocal` become thin calls to them, so the maths exists once and the class interface stays as it is. Copying the formulas into the new path would be shorter now, but the two versions could drift apart later.

`WorldToLocal` keeps its results. It is a query with no earlier coordinate to fall back on, and UI code uses it to turn screen points into local ones, so I do not want to alter its answers here. `UnapplyLocal` therefore passes zeros as the fallback, which matches the old `SafeDiv` exactly. I state this in the comment above `WorldToLocal`, because the two functions now treat a flattened axis differently on purpose.

For trees without a zero scale, the kept point is computed but never chosen. The subtraction, rotation and division are the same as before and run in the same order, so the stored position should not change. The extra cost is one forward transform per ancestor below the root on each `SetWorldPosition` call, which is modest beside the inverse that already runs. With a flattened ancestor and rotated nodes below it, the kept coordinate makes a round trip through floats, so it can differ in the last bits.

A root node has no parent to invert, so it still takes the requested point directly. Rect nodes need no special handling, because `LocalPosition` and `SetLocalPosition` already convert to and from the anchored position. The reparenting code with `keepWorld` probably goes through `SetWorldPosition` as well. If so, a node moved under a flattened parent will keep its local numbers on the flat axes instead of being reset, and that caller still has to be checked.

Tests should pin the three examples with a small tolerance: the flat parent, the flat grandparent and the rotated parent with one flat axis. The first should also restore the parent's scale and check that the child is at (140, 70, 0). A zero z scale deserves its own case, since z skips the rotation. I would also check that `WorldToLocal` on a node whose own scale is zero still returns 0 on that axis, and that an ordinary scaled and rotated tree still reaches the requested world position.

@@ -18,10 +18,38 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// A zero scale flattens an axis, so no inverse exists; 0 keeps infinities and NaN from division by
-// zero out of UnapplyLocal.
-float SafeDiv(float a, float b) {
-    return b == 0 ? 0 : a / b;
+// A zero scale flattens an axis, so no inverse exists; `flat` is the answer there and keeps
+// infinities and NaN from division by zero out of ToOwnSpace.
+float SafeDiv(float a, float b, float flat) {
+    return b == 0 ? flat : a / b;
+}
+
+// Scales, then rotates, then moves by the local position; z is only scaled and moved. ToOwnSpace
+// has to undo these steps in the reverse order.
+Vec3 ToParentSpace(const Node& n, Vec3 p) {
+    const Vec3 pos = n.LocalPosition();
+    const Vec3 scale = n.LocalScale();
+    const Vec2 xy = Rotate({p.x * scale.x, p.y * scale.y}, n.LocalRotation());
+    return {pos.x + xy.x, pos.y + xy.y, pos.z + p.z * scale.z};
+}
+
+// An axis that the node's scale flattens takes its coordinate from `flat`, a point in the node's
+// own space.
+Vec3 ToOwnSpace(const Node& n, Vec3 p, Vec3 flat) {
+    const Vec3 pos = n.LocalPosition();
+    const Vec3 scale = n.LocalScale();
+    const Vec2 xy = Rotate({p.x - pos.x, p.y - pos.y}, -n.LocalRotation());
+    return {SafeDiv(xy.x, scale.x, flat.x), SafeDiv(xy.y, scale.y, flat.y),
+            SafeDiv(p.z - pos.z, scale.z, flat.z)};
+}
+
+// World space to the space of `n`. Where `n` or an ancestor flattens an axis, the world point does
+// not determine the result, and the coordinate comes from `keep`, a point in the space of `n`.
+// `keep` climbs along, so each level falls back on it in its own axes, whatever the rotations.
+Vec3 WorldToSpaceOf(const Node& n, Vec3 world, Vec3 keep) {
+    const Node* parent = n.Parent();
+    const Vec3 p = parent ? WorldToSpaceOf(*parent, world, ToParentSpace(n, keep)) : world;
+    return ToOwnSpace(n, p, keep);
 }
 
 }  // namespace
@@ -108,18 +136,13 @@
             LocalToWorld({r.x + r.width, r.y + r.height, 0}), LocalToWorld({r.x + r.width, r.y, 0})};
 }
 
-// Scales, then rotates, then moves by the local position; z is only scaled and moved. UnapplyLocal
-// has to undo these steps in the reverse order.
 Vec3 Node::ApplyLocal(Vec3 p) const {
-    const Vec3 pos = LocalPosition();
-    const Vec2 xy = Rotate({p.x * scale_.x, p.y * scale_.y}, rotation_);
-    return {pos.x + xy.x, pos.y + xy.y, pos.z + p.z * scale_.z};
+    return ToParentSpace(*this, p);
 }
 
+// An axis with a zero scale reads as 0.
 Vec3 Node::UnapplyLocal(Vec3 p) const {
-    const Vec3 pos = LocalPosition();
-    const Vec2 xy = Rotate({p.x - pos.x, p.y - pos.y}, -rotation_);
-    return {SafeDiv(xy.x, scale_.x), SafeDiv(xy.y, scale_.y), SafeDiv(p.z - pos.z, scale_.z)};
+    return ToOwnSpace(*this, p, {0, 0, 0});
 }
 
 Vec3 Node::LocalToWorld(Vec3 local) const {
@@ -128,7 +151,8 @@
 }
 
 // The outermost ancestor is undone first, the mirror of LocalToWorld, which applies this node
-// first and the root last.
+// first and the root last. A query has no earlier coordinate to keep, so an axis flattened by a
+// zero scale reads as 0 in the space of the node with that scale; SetWorldPosition differs here.
 Vec3 Node::WorldToLocal(Vec3 world) const {
     const Vec3 p = parent_ ? parent_->WorldToLocal(world) : world;
     return UnapplyLocal(p);
@@ -141,8 +165,15 @@
     return parent_ ? parent_->LocalToWorld(p) : p;
 }
 
+// Under a flattened ancestor no local position can reach `p` along the lost axis. The node keeps
+// its present coordinate there, so it is still in place when the ancestor's scale comes back (a
+// popup that opens from scale 0).
 void Node::SetWorldPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocal(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    SetLocalPosition(WorldToSpaceOf(*parent_, p, LocalPosition()));
 }
 
 float Node::WorldRotation() const {
